The waste report lists every record separately, so when a product is lost several times in a period, the administrator has to find its rows and add up their costs by hand. We want the list to be viewable by product too: one row per product name with its number of records, the reasons noted and the total cost, with the most often lost first. Offer this only when some product appears more than once in the period. The list of records stays what the screen opens with, and the user's choice should survive a change of period.

The end of refresh() takes the loaded records, puts the total in a box of its own, and then creates one recordRow() per WasteRecord inside a scroll area. That is the only arrangement the list has. The card answers how much was lost overall and each row answers what one incident cost, but nothing answers how much one product cost over the period.

Take three records in this order: Pan with a cost of 100 and the reason "vencido", Leche with 50 and "roto", and Pan again with 200 and "roto". The present code gives three rows with two dividers, and the reader has to notice that the first and third belong together and add them up to 300. With three records that is easy, but with a month of them it is not.

By product, the same input should give two rows. Pan comes first with "2 registros", the subtitle "vencido · roto" and a cost of 300. Leche follows with "1 registro", "roto" and 50. The three individual rows remain available, because they carry the details of each incident that a grouped row cannot hold.

The grouping key is the product name. WasteRecord has a name, a quantity, an optional unit, a cost, a reason, an author and a time, but no product identifier, so the name is the only identity the screen has. Two distinct products with exactly the same name would therefore fall into one row. I accept that, since the present list cannot tell them apart by name either.

I don't show a summed quantity. The unit is optional and belongs to the record, so two records of one name can be in different units, and a single sum could mix them. The number of records is always meaningful, so it goes where recordRow() puts the quantity, and the cost stays in the caption position. The cost comes from wasteTotal() applied to the product's own records, the same function that probably feeds the card, so the figures of the rows should add up to the figure above them.

For the order, I sort by number of records, highest first, with a stable sort so that ties keep the order of the report. Ordering by cost is the other candidate and would also be useful. However, the count is the prominent figure of the new row, so sorting by it makes the order explain itself, and I don't need to rely on how Decimal values compare, which I would first have to check.

The reasons are collected without repeats and joined with the middle dot that the record subtitle also uses. A reason can be empty, and a product whose records all lack one would leave the subtitle blank, so that case says "Sin motivo". Empty reasons are simply skipped when at least one record of the product has a reason.

The choice is offered only when grouping merges something. If there are as many products as records, both lists would have the same number of rows and the grouped one would only lose details. In that case the code adds the record list and returns, so a report without repeated names looks as it does today. The comparison products.size() == records.size() is enough, because there can never be more products than records.

The control is a ChoiceChip, the same widget the periods use. It asks a function whether it is chosen and runs another when pressed, then shows the state that results. A function that flips the choice therefore turns the chip into a toggle without any extra synchronisation. I prefer one chip to a pair, because pressing one of a pair would mean syncing the other by hand.

The choice has to live somewhere that outlasts the chip and the lists, since refresh() clears the layout and creates its content again whenever a different value arrives. The class has no member for it, and this work stays inside the implementation file. m_report is built once in the constructor and survives every rebuild, so a dynamic property on it is a suitable place. It starts as false there, so the screen still opens with the individual records. A capture inside the chip would be lost at the next change of period, just when someone comparing two months by product wants to keep the view.

Pressing the chip should not call refresh(). That function probably returns early when the value equals the last drawn one, and forcing a rebuild would delete the chip's siblings and lose the scroll position. Instead, both lists are built together and the chip only switches which one is visible. Each has its own scroll area, so going back and forth keeps the place in both. The cost is some extra rows, never more than the records themselves.

One detail of Qt matters here. Calling setVisible(true) on a widget without a parent opens it as a separate window. The lists therefore go into m_reportLayout first, which gives them m_report as their parent, and only then does showChosenList() run for the first time. The chip and both lists belong to the same layout and are cleared together, so the pointers held by the chip's functions live as long as the chip is usable.

Building a scrolled column of rows with dividers is now needed twice, so that loop moves into a small function template that takes the items and the function that makes a row. It keeps the divider before each row except the first, the bottom margin of 12 and the final stretch. The record rows keep the name "wasteRow" and their height of 64, now a shared constant. The product rows are named "wasteProductRow", so anything that counts record rows by object name is unaffected.

A test should load the three records above and check that the record list is visible at first, with three "wasteRow" widgets. Pressing the chip should show two "wasteProductRow" widgets with Pan first, and hide the record list. Pressing it again should restore the records. Another case should change the period while grouped and find the new report grouped as well, provided a name repeats there. A last one should load records with distinct names and find neither the chip nor any product row, even after grouping was chosen in an earlier period.

@@ -4,6 +4,8 @@
  * the report area is torn down and rebuilt. A change of membership or period goes through watch(),
  * which picks the provider to listen to, and then refresh(), which draws the value that provider
  * holds. Both share the chosen period, the role flag and the copy of the last drawn value.
+ * When a product has several records, the list can also be read by product. That choice is kept on the
+ * report area itself, which outlives every rebuild of its content.
  */
 #include "features/inventory/ui/waste_report_screen.h"
 
@@ -24,21 +26,91 @@
 #include "features/inventory/ui/stock_rows.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace verallo {
 
 namespace {
 
 constexpr int kSide = 16;
-
-// The specification is filled by position, so these values must keep the order of the fields in
-// StockRowSpec; the last two replace its default height and object name.
+constexpr int kRowHeight = 64;
+// The dynamic property of the report area that says whether its list is grouped by product.
+constexpr const char* kByProduct = "byProduct";
+
+// Both row functions fill the specification by position, so their values must keep the order of the
+// fields in StockRowSpec; the last two replace its default height and object name.
 QWidget* recordRow(const WasteRecord& record) {
     return stockRow({stock_icons::loss, AppColors::danger(), record.name, record.subtitle(),
                      record.quantityText(), withWeight(appTextTheme().bodyMedium, 600),
-                     Money::cup(record.costCup), 64, "wasteRow"});
+                     Money::cup(record.costCup), kRowHeight, "wasteRow"});
+}
+
+// The records of one product, in the order of the report.
+struct ProductWaste {
+    QString name;
+    QList<WasteRecord> records;
+};
+
+// `records` gathered by product name, the only identity a record carries. The product with the most
+// records comes first; those with as many keep the order in which the report names them.
+QList<ProductWaste> wasteByProduct(const QList<WasteRecord>& records) {
+    QList<ProductWaste> products;
+    QHash<QString, qsizetype> positions;
+    for (const WasteRecord& record : records) {
+        if (!positions.contains(record.name)) {
+            positions.insert(record.name, products.size());
+            products.append(ProductWaste{record.name, {}});
+        }
+        products[positions.value(record.name)].records.append(record);
+    }
+    std::stable_sort(products.begin(), products.end(), [](const ProductWaste& a, const ProductWaste& b) {
+        return a.records.size() > b.records.size();
+    });
+    return products;
+}
+
+// Shows how many records the product has instead of a quantity: its records may be in different units,
+// which cannot be added up.
+QWidget* productRow(const ProductWaste& product) {
+    QStringList reasons;
+    for (const WasteRecord& record : product.records) {
+        if (!record.reason.isEmpty() && !reasons.contains(record.reason))
+            reasons.append(record.reason);
+    }
+    const QString subtitle =
+        reasons.isEmpty() ? QStringLiteral("Sin motivo") : reasons.join(QStringLiteral(" · "));
+    const qsizetype count = product.records.size();
+    const QString countText =
+        QString::number(count) + (count == 1 ? QStringLiteral(" registro") : QStringLiteral(" registros"));
+    return stockRow({stock_icons::loss, AppColors::danger(), product.name, subtitle, countText,
+                     withWeight(appTextTheme().bodyMedium, 600),
+                     Money::cup(wasteTotal(product.records)), kRowHeight, "wasteProductRow"});
+}
+
+// A scroll area with one row, made by `row`, for each of `items`.
+template <typename T> QScrollArea* rowList(const QList<T>& items, QWidget* (*row)(const T&)) {
+    auto* list = new QWidget;
+    auto* rows = new QVBoxLayout(list);
+    rows->setContentsMargins(0, 0, 0, 12);
+    rows->setSpacing(0);
+    // A divider goes before each row except the first, so 3 items get 2 dividers and none trails the
+    // list.
+    bool first = true;
+    for (const T& item : items) {
+        if (!first)
+            rows->addWidget(stockDivider());
+        first = false;
+        rows->addWidget(row(item));
+    }
+    // Takes up the spare height, so a short list stays at the top instead of spreading out.
+    rows->addStretch();
+    return verticalScroll(list);
 }
 
 } // namespace
@@ -97,6 +169,8 @@
 
     m_report = new QWidget;
     m_report->setObjectName(QStringLiteral("wasteReport"));
+    // The screen opens with the single records; the choice then holds across periods.
+    m_report->setProperty(kByProduct, false);
     m_reportLayout = new QVBoxLayout(m_report);
     m_reportLayout->setContentsMargins(0, 0, 0, 0);
     m_reportLayout->setSpacing(8);
@@ -188,23 +262,39 @@
     summaryLayout->setContentsMargins(kSide, 0, kSide, 0);
     summaryLayout->addWidget(summary);
     m_reportLayout->addWidget(summaryBox);
-    auto* list = new QWidget;
-    auto* rows = new QVBoxLayout(list);
-    rows->setContentsMargins(0, 0, 0, 12);
-    rows->setSpacing(0);
-    // A divider goes before each row except the first, so 3 records get 2 dividers and none trails
-    // the list.
-    bool first = true;
-    for (const WasteRecord& record : records) {
-        if (!first)
-            rows->addWidget(stockDivider());
-        first = false;
-        rows->addWidget(recordRow(record));
-    }
-    // Takes up the spare height, so a short list stays at the top instead of spreading out.
-    rows->addStretch();
-    // Only the rows scroll; the total was added outside this area and stays in view.
-    m_reportLayout->addWidget(verticalScroll(list), 1);
+    // Only the rows scroll; the total was added outside the list and stays in view.
+    QScrollArea* recordList = rowList(records, recordRow);
+    const QList<ProductWaste> products = wasteByProduct(records);
+    // When no product repeats, grouping would merge nothing, so it is not offered. A choice made in
+    // another period stays on m_report for the next report where it matters.
+    if (products.size() == records.size()) {
+        m_reportLayout->addWidget(recordList, 1);
+        return;
+    }
+    QScrollArea* productList = rowList(products, productRow);
+    const auto showChosenList = [this, recordList, productList] {
+        const bool grouped = m_report->property(kByProduct).toBool();
+        recordList->setVisible(!grouped);
+        productList->setVisible(grouped);
+    };
+    // A press only swaps the two lists. Nothing is rebuilt, so each keeps its scroll position.
+    auto* groupChip = new ChoiceChip(
+        QStringLiteral("Agrupar por producto"),
+        [this] { return m_report->property(kByProduct).toBool(); },
+        [this, showChosenList] {
+            m_report->setProperty(kByProduct, !m_report->property(kByProduct).toBool());
+            showChosenList();
+        });
+    auto* groupBox = new QWidget;
+    auto* groupLayout = new QHBoxLayout(groupBox);
+    groupLayout->setContentsMargins(kSide, 0, kSide, 0);
+    groupLayout->addWidget(groupChip);
+    groupLayout->addStretch();
+    m_reportLayout->addWidget(groupBox);
+    m_reportLayout->addWidget(recordList, 1);
+    m_reportLayout->addWidget(productList, 1);
+    // Only now do the lists have a parent; made visible before, one would open as a window.
+    showChosenList();
 }
 
 } // namespace verallo
